The pictures are drawn for whatever size the windows ask for, but much of their detail is fixed in pixels. On a high-resolution display the wall section's hatches turn into fine mesh, outlines and rules become hairlines, and the ruled lines in the sheet icons keep a tiny margin. Make the hatches, line widths and sheet margins grow and shrink with the picture, with lines never thinner than 1 px. At 96 DPI the splash divider, the information rule and the 32 px icons should look as they do today; the hatches may look somewhat different there.

The windows ask for these pictures in sizes that follow the display. The information background is requested as `twipsSize(9030, 4335)`, two of the icons as `twipsToPixelsX(480)`, and the about logo takes the size of its frame. The positions and extents in the drawings are mostly fractions of that size, so the composition scales. The pens, the hatches and several insets do not, and that is where a larger picture stops being the same drawing.

The hatches are the most visible case. `wallSection` fills each band with its colour and then with a `QBrush` in a pattern style: `Qt::Dense6Pattern`, `Qt::BDiagPattern` or `Qt::DiagCrossPattern`. Qt paints these styles from a small tile of 8 by 8 device pixels. The painter has no scaling transform that would enlarge the tile, and as far as I know Qt ignores the transform for these styles by default anyway. The repeat is therefore 8 px however large the wall is.

The information picture shows the effect in numbers. At 15 twips to the pixel it is 602 by 289 px, and its wall is `h * 0.32`, about 92.5 px high, so the pattern repeats between 11 and 12 times from top to bottom. At twice the resolution the wall is about 185 px high and the pattern repeats about 23 times. The brick and insulation layers then read as a grey-toned mesh instead of as hatching.

Setting a scaled transform on the pattern brush is the smallest remedy I can think of, but it enlarges a one-bit tile, so the lines come out stepped at fractional factors. I prefer to draw the hatches as geometry. The painter already has antialiasing switched on, so lines and dots stay smooth at any size, and the three styles need only two simple loops: one for diagonals and one for staggered dots.

For the spacing I take an eighth of the wall's height, with a floor of 4 px so that neighbouring lines do not run together in a very small wall. The line width comes from the same spacing: 1 px when the spacing is 8 px, in proportion above that, and never below 1 px. For the 92.5 px wall this gives a spacing of about 11.6 px and lines of about 1.4 px. For the 185 px wall it gives about 23.1 px and 2.9 px. Both walls show eight spacings from top to bottom, which is the property I want.

An about logo with a height of 67 px has a wall of about 47 px, so its spacing is about 5.9 px and its lines stay at the 1 px floor. That is denser than the present 8 px tile, while the information picture's hatch becomes coarser at ordinary resolution. These are real changes in appearance at 96 DPI, and I accept them because one rule for all walls is worth more than matching the old tile at one size.

The diagonals must not run outside their band. A clip rectangle would do that, but the bands have fractional edges and I would rather not depend on how a clip is rounded to pixels. At 45 degrees the point where a line enters or leaves the band is a simple minimum or maximum, so I compute the ends directly. With a flat cap, the corner of a line's end extends about 0.35 of the line width past the edge. The band's outline is drawn afterwards with the same width and covers half of it on each side, so the overhang is hidden.

The dots keep their own distance from the edges. Their loops stop one radius before the right and bottom edges, and they begin half a dot spacing inside the left and top edges, or a whole spacing inside the left edge in the shifted rows. The narrow plaster band still gets some: at a logo height of 67 px the first band is about 7.2 px wide, the dots are about 2.9 px apart, and two dots fit in each row.

Painter state needs care, because `wallSection` leaves its dark grey pen set and its comment tells callers so. The hatch code needs other pens, and a brush for the dots. If that brush leaked out, the outline's `drawRect` would fill the whole band with the hatch colour. I therefore save and restore the painter around each hatch, so the outline is drawn with the same brush state as now and the comment about the pen remains true.

The remaining pens follow a single rule: a width is stated for the size the picture is designed at and scales from there. The splash divider is 3 px, and 7110 twips is 474 px at 96 DPI, so it is 3 px at that width and 6 px at 948 px. The information rule is 2 px at 602 px and 4 px at 1204 px. At the ordinary sizes both give exactly what the fixed numbers give now.

The icons are designed for a side of 32, which is also what 480 twips comes to at 96 DPI and what the studio window requests for its own icon. In `sheet`, the two 1 px pens, the 3 px inset of the ruled lines and the 2 px gap above the page's bottom edge all become proportional. With side 64 the border is 2 px and the inset 6 px, where today they remain 1 px and 3 px. The heading band in `intest` has to use the same proportional inset, or it would creep over the thicker border.

Scaling the bottom gap also helps small icons. With side 16 the ruled lines start at 6.4 and are 1.92 apart, and the page ends at 15.2. The fixed gap stops them below 13.2, which gives four lines, whereas side 32 has five. With the gap at 1 px the limit is 14.2, the fifth line at 14.08 fits, and the sheet has the same number of lines. At side 32 the limit is still 28.4, so nothing moves there.

In `lockDoc` the shackle already scales as `side / 16.0` with a floor of 1 px, while the outline of the lock body is a fixed 1 px. I put both on the shared rule. For the shackle, 2 px at side 32 is the same value as before at every size. The body outline becomes 2 px at side 64. The heading band's comment also needs correcting, since its end includes the inset and so lies at about 30% of the side, still above the first ruled line at 40%.

A test can pin this down without comparing whole images between Qt versions. Rendering `splash` at widths 474 and 948 and measuring the divider along a row should give about 3 and 6 px. For `intest`, counting the ruled lines down a column should give five at sides 16, 32 and 64. For the wall, counting the hatch lines along a vertical scan inside the brick band should give about the same number in the 602 px and 1204 px information pictures, with some tolerance for antialiasing.

@@ -9,6 +9,70 @@
 namespace LxKit::windows::pictures {
 
 namespace {
+
+// The width in pixels of a mark that is px wide in a picture of designExtent. It scales with the
+// picture's real extent, but stays at least 1 px so that thin lines do not fade out.
+double scaledPx(double px, double extent, double designExtent)
+{
+    return qMax(1.0, px * extent / designExtent);
+}
+
+// How a wall layer is marked over its flat fill.
+enum class Hatch {
+    Dots, // staggered rows of dots
+    Rising, // parallel lines rising to the right
+    Crossed, // rising and falling lines together
+};
+
+// Draws 45 degree lines across band with the current pen, step apart along its horizontal edges.
+// The ends are computed, not clipped, so they meet fractional band edges exactly.
+void diagonals(QPainter &p, const QRectF &band, double step, bool rising)
+{
+    const double height = band.height();
+    // x is where a rising line meets the level of the lower edge, or a falling one that of the
+    // upper edge. Lines with x left of the band enter it through its left side.
+    for (double x = band.left() - height + step / 2; x < band.right(); x += step) {
+        // The horizontal distances from x at which the line enters and leaves the band.
+        const double from = qMax(0.0, band.left() - x);
+        const double to = qMin(height, band.right() - x);
+        if (rising)
+            p.drawLine(QPointF(x + from, band.bottom() - from), QPointF(x + to, band.bottom() - to));
+        else
+            p.drawLine(QPointF(x + from, band.top() + from), QPointF(x + to, band.top() + to));
+    }
+}
+
+// Draws rows of dots with the current brush, step apart both ways, every other row shifted by half
+// a step. All dots lie wholly inside band.
+void dots(QPainter &p, const QRectF &band, double step, double radius)
+{
+    bool shifted = false;
+    for (double y = band.top() + step / 2; y <= band.bottom() - radius; y += step) {
+        for (double x = band.left() + (shifted ? step : step / 2); x <= band.right() - radius; x += step)
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        shifted = !shifted;
+    }
+}
+
+// Marks band with hatch: step is the gap between lines, line their width. The painter's pen and
+// brush are the same after return.
+void drawHatch(QPainter &p, const QRectF &band, Hatch hatch, const QColor &colour, double step, double line)
+{
+    p.save();
+    if (hatch == Hatch::Dots) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // Dots are finer marks than lines, so they stand twice as close.
+        dots(p, band, step / 2, line * 0.75);
+    } else {
+        // Flat caps: the band's outline then covers the line ends.
+        p.setPen(QPen(colour, line, Qt::SolidLine, Qt::FlatCap));
+        diagonals(p, band, step, true);
+        if (hatch == Hatch::Crossed)
+            diagonals(p, band, step, false);
+    }
+    p.restore();
+}
 
 // A wall section: layers of plaster, brick, insulation and plaster with their hatches, the
 // library's own subject, drawn into rect.
@@ -22,15 +86,19 @@
         // The fraction of rect's width that this layer takes, left to right in array order.
         double share;
         QColor fill;
-        // Pattern brush drawn over the flat fill, so only its lines cover the colour and the gaps
-        // show it.
-        Qt::BrushStyle hatch;
+        // Drawn over the flat fill, so only its marks cover the colour and the gaps show it.
+        Hatch hatch;
     } layers[] = {
-        {0.12, QColor(0xE8, 0xE2, 0xD0), Qt::Dense6Pattern},
-        {0.38, QColor(0xC8, 0x5A, 0x3C), Qt::BDiagPattern},
-        {0.35, QColor(0xF2, 0xD0, 0x4C), Qt::DiagCrossPattern},
-        {0.15, QColor(0xE8, 0xE2, 0xD0), Qt::Dense6Pattern},
+        {0.12, QColor(0xE8, 0xE2, 0xD0), Hatch::Dots},
+        {0.38, QColor(0xC8, 0x5A, 0x3C), Hatch::Rising},
+        {0.35, QColor(0xF2, 0xD0, 0x4C), Hatch::Crossed},
+        {0.15, QColor(0xE8, 0xE2, 0xD0), Hatch::Dots},
     };
+    // Eight gaps fit the wall's height at any size, so a larger wall is the same drawing and not a
+    // finer mesh. Below 4 px the lines would run together.
+    const double step = qMax(4.0, rect.height() / 8);
+    // Hatch lines and outlines are 1 px wide at a gap of 8 px.
+    const double line = scaledPx(1, step, 8);
     // The running left edge of the next band.
     double x = rect.left();
     for (const auto &layer : layers) {
@@ -38,10 +106,10 @@
         p.fillRect(band, layer.fill);
         // The hatch uses the layer's own colour made darker, so the lines read as a shade of the
         // band rather than a separate colour.
-        p.fillRect(band, QBrush(layer.fill.darker(160), layer.hatch));
+        drawHatch(p, band, layer.hatch, layer.fill.darker(160), step, line);
         // The painter's pen is left dark grey after return; the callers that draw more afterwards
         // set their own pen first.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawRect(band);
         // Worked example: a rect 100 wide starting at x 10 gives bands starting at 10, 22, 60 and
         // 95 (widths 12, 38, 35 and 15), and the last one ends at 110.
@@ -101,7 +169,8 @@
     roof.closeSubpath();
     p.fillPath(roof, QColor(0x8E, 0x2B, 0x1E));
     wallSection(p, wall);
-    p.setPen(QPen(QColor(0x0B, 0x2E, 0x59), 3));
+    // 3 px at the splash's 474 px (7110 twips at 96 DPI).
+    p.setPen(QPen(QColor(0x0B, 0x2E, 0x59), scaledPx(3, w, 474)));
     // Divider at 36% of the width. The splash labels start at 2820 of 7110 twips (about 40%), just
     // to its right.
     p.drawLine(QPointF(w * 0.36, h * 0.06), QPointF(w * 0.36, h * 0.94));
@@ -119,7 +188,8 @@
     p.fillRect(pm.rect(), g);
     // The texts take the upper left; the wall section sits low on the right.
     const double w = size.width(), h = size.height();
-    p.setPen(QPen(QColor(0x0B, 0x2E, 0x59), 2));
+    // 2 px at the information window's 602 px (9030 twips at 96 DPI).
+    p.setPen(QPen(QColor(0x0B, 0x2E, 0x59), scaledPx(2, w, 602)));
     // Horizontal rule at mid-height under the texts, across 3% to 60% of the width.
     p.drawLine(QPointF(w * 0.03, h * 0.5), QPointF(w * 0.6, h * 0.5));
     const QRectF wall(w * 0.68, h * 0.62, w * 0.26, h * 0.32);
@@ -155,6 +225,9 @@
 
 namespace {
 
+// The side that the icons' line widths and insets are given for (480 twips at 96 DPI).
+constexpr double iconSide = 32;
+
 // Makes pm a transparent square and leaves p active on it with a ruled page drawn. The caller adds
 // its own marks and then must call p.end() before using pm.
 void sheet(int side, QPainter &p, QPixmap &pm)
@@ -164,15 +237,19 @@
     p.begin(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF page(side * 0.15, side * 0.05, side * 0.7, side * 0.9);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    const double line = scaledPx(1, side, iconSide);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
     p.setBrush(Qt::white);
     p.drawRect(page);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), line));
+    // The ruled lines keep clear of the page's sides by inset and of its bottom edge by foot.
+    const double inset = scaledPx(3, side, iconSide);
+    const double foot = scaledPx(2, side, iconSide);
     // Ruled lines start 35% of side below the page top and are spaced 12% apart. For side 32, they
     // fall at 12.8, 16.64, 20.48, 24.32 and 28.16; 32.0 is not below 28.4, so five lines are
-    // drawn.
-    for (double y = page.top() + side * 0.35; y < page.bottom() - 2; y += side * 0.12)
-        p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+    // drawn. As foot scales too, every side from 16 up gets the same five.
+    for (double y = page.top() + side * 0.35; y < page.bottom() - foot; y += side * 0.12)
+        p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
 }
 
 } // namespace
@@ -182,9 +259,11 @@
     QPainter p;
     QPixmap pm;
     sheet(side, p, pm);
-    // The heading band is inset 1 px inside the page border. It ends at about 27% of side, above
-    // the first ruled line at 40%.
-    p.fillRect(QRectF(side * 0.15 + 1, side * 0.05 + 1, side * 0.7 - 1, side * 0.22), QColor(0x1E, 0x5A, 0xB4));
+    // The heading band is inset from the page's left and top edges by the width of the page border.
+    // From side 32 up it ends at about 30% of side, above the first ruled line at 40%.
+    const double inset = scaledPx(1, side, iconSide);
+    p.fillRect(QRectF(side * 0.15 + inset, side * 0.05 + inset, side * 0.7 - inset, side * 0.22),
+               QColor(0x1E, 0x5A, 0xB4));
     p.end();
     return pm;
 }
@@ -196,14 +275,15 @@
     sheet(side, p, pm);
     const QRectF body(side * 0.45, side * 0.55, side * 0.45, side * 0.38);
     // The shackle line thickens with the icon: side 32 gives 2 px, and small icons keep 1 px.
-    p.setPen(QPen(QColor(0x70, 0x50, 0x10), qMax(1.0, side / 16.0)));
+    p.setPen(QPen(QColor(0x70, 0x50, 0x10), scaledPx(2, side, iconSide)));
     p.setBrush(Qt::NoBrush);
     // Spans 0 to 180 degrees (in 1/16ths), so only the upper half is drawn. The arc reaches down
     // into the body, which is painted afterwards and covers the arc's ends.
     p.drawArc(QRectF(body.left() + body.width() * 0.2, body.top() - body.height() * 0.6, body.width() * 0.6,
                      body.height() * 1.1),
               0, 180 * 16);
-    p.setPen(QPen(QColor(0x70, 0x50, 0x10), 1));
+    // The body's outline is half as thick as the shackle, with the same 1 px minimum.
+    p.setPen(QPen(QColor(0x70, 0x50, 0x10), scaledPx(1, side, iconSide)));
     p.setBrush(QColor(0xE0, 0xB0, 0x30));
     p.drawRect(body);
     p.end();
